The owned-items filter takes everything, food and water together, or a single class, so a screen that wants cosmetics and toys in one list has to filter twice and loses the list order. Let a filter name several classes joined by "+", such as "KOSMETYK+ZABAWKA".

The loop in `filterStuff` decides on each item with one expression: `u"ALL"` takes it, `u"ALL-FOOD"` takes the classes `FOOD` and `WATER`, and any other filter must equal the item's upper-cased class as a whole. The only combination of classes is therefore the one written into that expression. A caller who wants another pair has to filter twice and append the results, which puts all items of one class ahead of the other.

I could add a second fixed word beside `ALL-FOOD`, but then each new pair would need its own word and its own branch. Joining classes with `+` covers any combination and leaves the signature alone. I move the decision into a file-local function, `filterTakes`, which splits at the first `+` and asks the same question of both halves. A filter without a `+` reaches the same three tests as today, including the exact comparison for `ALL-FOOD`. The belongings screens pass a `class_` value to `filterStuff`, and unless that value contains a `+`, they get the list they get now.

Take a list whose classes are `ZABAWKA`, `FOOD`, `KOSMETYK`, in that order. With `KOSMETYK+ZABAWKA` the present comparison looks for a class of exactly that text, so the result is empty. With the new function the first and third items are taken, still in list order. With `ALL-FOOD+ZABAWKA` the present result is empty too, and the new one holds the first two items.

Overlapping parts do no harm: the answer for an item is a single bool, so `ALL+FOOD` adds each item once. Blanks around the `+` are not trimmed, so callers have to write the classes without them. A test should pin down the mixed list above with its order, an overlapping filter, and the single-class and `ALL-FOOD` filters with unchanged results. The comment on `filterStuff` in the header speaks of one class, so it should mention the joined form when that header is next touched.

@@ -7,6 +7,18 @@
 #include "game/dog/TStuff.h"
 
 #include <algorithm>
+
+// Whether an upper-cased filter takes an item of class cls. Parts joined by '+' each stand for a
+// filter of their own, so "KOSMETYK+ZABAWKA" takes cosmetics and toys.
+static bool filterTakes(UStringView want, const UString& cls) {
+    const size_t plus = want.find(u'+');
+    if (plus != UStringView::npos)
+        return filterTakes(want.substr(0, plus), cls) || filterTakes(want.substr(plus + 1), cls);
+    if (want == u"ALL") return true;
+    // "ALL-FOOD" takes the two classes as written; one class is upper-cased.
+    if (want == u"ALL-FOOD") return cls == u"FOOD" || cls == u"WATER";
+    return UpperCase(cls) == want;
+}
 
 UString TStuff::save() const {
     return (_si ? _si->save() : UString(u" ")) + u" " + IntToText(_howMany);
@@ -63,12 +75,7 @@
     TStuffList out;
     for (const TStuffPtr& s : list) {
         if (!s || !s->_si) continue;
-        const UString& cls = s->_si->class_;
-        // "ALL-FOOD" takes the two classes as written; one class is upper-cased.
-        const bool take = want == u"ALL" ||
-                          (want == u"ALL-FOOD" ? (cls == u"FOOD" || cls == u"WATER")
-                                               : UpperCase(cls) == want);
-        if (take) out.push_back(s);
+        if (filterTakes(want, s->_si->class_)) out.push_back(s);
     }
     return out;
 }
